The read benchmarks measure a weapon report only in the encoding in which the editor writes it, Windows-1252. The reader also accepts a report that a text editor has saved again as UTF-8, and nothing here measures or checks that case, so a slowdown there would go unnoticed. Please measure reading the sheet from UTF-8 bytes too, and measure the decoding of the text on its own for both encodings, so that its share of the reading time is known. The UTF-8 input must be verified before timing, and the existing benchmarks must keep measuring what they measure today.

The benchmarks registered today are three reads and two yardsticks. Each of them works on the report that `save` produces through a `ReportChannel`, and such a channel writes Windows-1252. The check in the `SavedWeapon` constructor reads that same `waffe.txt` and compares two texts and `isMagic`. UTF-8 input therefore takes no part in either the timing or the check.

The reader is documented to take more than that. `readWeaponReport` accepts bytes in Windows-1252 or in UTF-8, and `decodeReportText` chooses between the two: bytes that are valid UTF-8 and hold a character beyond ASCII are taken as UTF-8, and anything else is taken as Windows-1252. These are two different amounts of work. Windows-1252 text with umlauts probably fails the UTF-8 test at an early character and is then converted, while a UTF-8 report has to pass the test to its last byte. A figure for one encoding says little about the other.

The description line shows the difference. It has 67 characters, four of which are umlauts or ß, and CR LF follows it. In Windows-1252 that makes 69 bytes, with `ä` as the single byte E4. In UTF-8 it makes 73 bytes, with `ä` as C3 A4. The loop stops once the UTF-8 description reaches 1048576 bytes, which takes 14365 lines or 1048645 bytes. The same description takes 991185 bytes in Windows-1252. Today only the shorter form is ever passed to the reader here; with the new benchmark the longer form is passed to it as well.

I need UTF-8 input that is a true report, and I do not want to assemble one by hand, because that would copy the report's layout into the benchmark. `decodeReportText` already turns the saved bytes into the program's UTF-8 text, so `reportInUtf8` reads `waffe.txt` and decodes it. Its result is what a text editor would store if it kept the line ends and wrote no byte-order mark. I stay with that plain form, since bare LF line ends and a byte-order mark are separate variations that would blur a comparison of the encodings.

There is one trap in this approach. If the report held only ASCII, both encodings would give identical bytes, and the new figure would silently measure the old case again. The umlauts in the description line prevent that, but nothing tells a later reader that they matter. I put a comment at that line, and `reportInUtf8` also aborts when the decoded text equals the bytes it came from. With the present line the two differ from the first `ä` onwards at the latest, so the run continues.

The UTF-8 bytes deserve the same check as the saved file, because a benchmark of a wrong result is worthless. I move the comparison of `description`, `tradeRemarks` and `isMagic` into `requireSheet`, which takes the expected sheet and the bytes. The `SavedWeapon` constructor calls it with the content of `waffe.txt`, so the existing check compares the same three fields as before and still ends in `std::abort`. `reportInUtf8` calls it with the UTF-8 text. The parameter is a `std::string_view`, as it is for `readWeaponReport`, and this is why the `<string_view>` header comes in.

I considered doing the UTF-8 conversion inside `SavedWeapon`, so that every benchmark would find both forms ready. That would put additional work into the setup of the yardsticks, which have no use for it. A separate function that only the two UTF-8 benchmarks call leaves the others with the setup they have now. The function runs before the timing loop, so neither the conversion nor its check counts towards the result.

I also considered a file-based variant for UTF-8. `readReportFile` returns the bytes of the file, and the encoding is dealt with only afterwards, so such a variant would mostly repeat the existing file cost with a slightly longer file. Reading from bytes isolates the part that really differs, and it needs no second file in the scratch folder.

The decoding gets two benchmarks of its own, `BM_DecodeReportText_1MiB_Windows1252` and `BM_DecodeReportText_1MiB_Utf8`. Without them, a change in the reading time could come from the encoding step or from the parsing of the lines, and the figures would not tell which. `readWeaponReport` probably calls `decodeReportText` first, so setting the decoding time against the reading time for the same encoding shows roughly how much is left for the parsing.

All three new benchmarks call `SetBytesProcessed` with the size of their own input. The UTF-8 input is longer for the same text, so its throughput in bytes per second is not directly comparable with the Windows-1252 throughput. The time per iteration is the better number for comparing the encodings, because one iteration handles the same report in either case. They report in milliseconds like the rest, which keeps the table uniform.

The existing benchmark names and their registrations stay, so results saved under those names can still be compared. The new registrations stand after `BM_ReadReportFile_1MiB` and before the yardsticks, which keeps the reads together. The comment at the top also has to say that both encodings are covered, because it describes what the program measures.

The checks in the setup are the tests here. They pin down that the Windows-1252 file and its UTF-8 form each give back the description, the trade remarks and the tick for magic, and that the two inputs really are different bytes. I do not add a limit on the times, since such a limit would depend on the machine. What remains to be confirmed by running the program is that the reader accepts the decoded text as its header promises; if it did not, the run would stop before any UTF-8 figure appeared.

@@ -1,6 +1,8 @@
 // Opening a saved weapon report with a description of 1 MiB: the file read within its bound
 // and the sheet read from its bytes, against the yardstick of reading the file's bytes plain
-// and writing the same report as the editor saves it.
+// and writing the same report as the editor saves it. The sheet is read from both encodings a
+// report may have, Windows-1252 as the editor writes it and UTF-8 as a text editor may save it
+// again, and the decoding of each is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "scratch_folder.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "report/report_reading.h"
 #include "weapon/weapon_report.h"
@@ -20,6 +23,8 @@
     vsk::WeaponSheet sheet;
     sheet.name = "Lange Klinge";
     sheet.fileName = "waffe";
+    // The umlauts keep the two encodings apart: a report in plain ASCII has the same bytes in
+    // Windows-1252 and in UTF-8.
     const std::string line = "Eine Zeile der Beschreibung mit Umlauten: äöüß und etwas mehr Text.";
     while (sheet.description.size() < 1024 * 1024)
         sheet.description += line + "\r\n";
@@ -42,6 +47,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the run unless reading the report's bytes gives the sheet back.
+void requireSheet(const vsk::WeaponSheet& sheet, std::string_view bytes)
+{
+    const vsk::WeaponSheet read = vsk::readWeaponReport(bytes);
+    if (read.description != sheet.description || read.tradeRemarks != sheet.tradeRemarks || read.isMagic != 1)
+        std::abort();
+}
+
 // The report on disk, and a check that reading it gives the sheet back.
 struct SavedWeapon {
     ScratchFolder folder;
@@ -49,11 +62,22 @@
     SavedWeapon()
     {
         save(sheet, vsk::ReportChannel::Mode::Replace);
-        vsk::WeaponSheet read = vsk::readWeaponReport(vsk::readReportFile("waffe.txt"));
-        if (read.description != sheet.description || read.tradeRemarks != sheet.tradeRemarks || read.isMagic != 1)
-            std::abort();
+        requireSheet(sheet, vsk::readReportFile("waffe.txt"));
     }
 };
+
+// The saved report's bytes in UTF-8, as a text editor may save them again, with the same check
+// that reading them gives the sheet back.
+std::string reportInUtf8(const SavedWeapon& saved)
+{
+    const std::string written = vsk::readReportFile("waffe.txt");
+    std::string utf8 = vsk::decodeReportText(written);
+    // With equal bytes the UTF-8 benchmarks would only measure the editor's encoding again.
+    if (utf8 == written)
+        std::abort();
+    requireSheet(saved.sheet, utf8);
+    return utf8;
+}
 
 void BM_ReadWeaponReport_1MiB_FromBytes(benchmark::State& state)
 {
@@ -77,6 +101,36 @@
     SavedWeapon saved;
     for (auto _ : state)
         benchmark::DoNotOptimize(vsk::readReportFile("waffe.txt"));
+}
+
+// The same sheet from a report that a text editor saved again as UTF-8.
+void BM_ReadWeaponReport_1MiB_FromUtf8Bytes(benchmark::State& state)
+{
+    SavedWeapon saved;
+    const std::string bytes = reportInUtf8(saved);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vsk::readWeaponReport(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The decoding alone, in each encoding. The UTF-8 bytes are more for the same text, so compare
+// the times, not the bytes per second.
+void BM_DecodeReportText_1MiB_Windows1252(benchmark::State& state)
+{
+    SavedWeapon saved;
+    const std::string bytes = vsk::readReportFile("waffe.txt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vsk::decodeReportText(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeReportText_1MiB_Utf8(benchmark::State& state)
+{
+    SavedWeapon saved;
+    const std::string bytes = reportInUtf8(saved);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vsk::decodeReportText(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The yardstick: the file's bytes read plain, and the same report written as the editor
@@ -107,6 +161,9 @@
 BENCHMARK(BM_ReadWeaponReport_1MiB_FromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWeaponReport_1MiB_FromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReportFile_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWeaponReport_1MiB_FromUtf8Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReportText_1MiB_Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReportText_1MiB_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_PlainReadAndSave_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_PlainReadAndWriteUnflushed_1MiB)->Unit(benchmark::kMillisecond);
 
